The loader failure tests stop at the moment a failure is caught: the child process exits at once. Nothing checks that a program whose handler throws can go on using the library after a missing function, although the loader's contract allows such a handler. Please cover that, including a function that is first used after the failure. Also cover three neighbouring promises: a missing function ends the program with status 1 and a clear message when no handler is installed, a path set after the load has no effect, and a failure goes to the handler installed last.

CatchFailure installs a handler that throws std::runtime_error, runs the given call, prints the caught text and ends the child process with status 7. If nothing is thrown, the status is 8. That is enough to check the message, but the process is gone as soon as the message is out. No test that uses this helper can ask what state the loader is in after the exception has passed through it.

That state matters because the loader's header says that a handler either throws or ends the program, and that the programs install one that passes the message to their error handler. A handler that throws probably lets the program carry on. The header also says that each function is resolved on its first use, so one missing function should not affect the others. A loader that is left half initialised by the exception would break this, and the present tests would still pass.

The smallest way to make this testable is to give CatchFailure an optional second parameter, a check that runs once the failure is caught. I make it a plain function pointer that returns bool, with nullptr as its default. A lambda without captures converts to it, and the existing calls with one argument compile and behave as before. When the check returns false, the child ends with status 4; otherwise it ends with 7, as it does today.

I could write a separate try block in each new test instead, but that would repeat the throwing handler, the printing and the exit codes that CatchFailure already holds. A second template parameter would also work, but it needs a default type as well as a default value and gains nothing here, because these checks capture nothing. The check runs after the flush, so the caught message is already written if the check itself goes wrong.

The main new case calls Smart as the very first library function, with the stub as the library. The load and the failed lookup therefore happen in the same call. Today CatchFailure would print that the library has no function Smart and exit with 7, whatever condition the loader is in. With the check, Ceil(1.5) runs next, and this is its first use in that process. The stub's Ceil gives 777, so the comparison holds and the status is 7; any other value gives 4.

The throwing handler is still installed while the check runs. If Ceil itself were reported as missing at that point, the handler would throw again from inside the catch block, and that exception would leave CatchFailure instead of being caught there. The child would then not reach the exit with status 7, so the test would fail. I do not need extra code for that case.

The second use of the check concerns the path. The header states that changing the path after the first load has no effect. The new case loads the stub through Ceil, sets a path that does not exist, and then calls Smart, which has not been resolved yet. The expected text is that there is no function Smart, which shows that the loader still looks in the library it has loaded. I leave the library's path out of this pattern, because the header does not say which path a message shows after such a change. Ceil must then still give 777.

The default handler is a separate gap. The existing check for status 1 and a clear message concerns a library that cannot be loaded. For a missing function, the checks nearby expect either the caught text with status 7 or the outcome of a handler that returns. The header promises the same default for both kinds of failure, so I add a case that installs no handler, calls Smart on the stub, and expects status 1 and the message that names both the library and the function.

The last case replaces one handler with another between two failures. The first handler throws an int when TopfSwapDWORD is missing, and CatchFailure then installs its own handler before Smart is called. If the loader kept using the old handler, an int would be thrown again, and the catch for std::runtime_error would not take it. I use two different missing functions on purpose, so that the test does not depend on whether a second call to the same missing function is reported again.

I do not test a new path set after a failed load, because the header speaks only of the first load and leaves that situation open. The opening comment needs a few more words, since the tests now also cover going on after a missing function, and the comment on CatchFailure has to explain the check and status 4. Status 5 keeps its meaning in the new path case: the stub's Ceil did not answer before the real test began.

@@ -1,5 +1,6 @@
 // A missing library or function ends in the failure handler with a message
-// that names it. Every case runs in a child process, because the library, once
+// that names it, and a program that catches a missing function can go on using
+// the library. Every case runs in a child process, because the library, once
 // loaded, stays; this process never loads it.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 using ::testing::ExitedWithCode;
 
 // Runs `call` with a handler that throws; prints what was caught and ends
-// with status 7, or with 8 when nothing was thrown.
+// with status 7, or with 8 when nothing was thrown. `after`, when given, runs
+// once the failure is caught; if it returns false, the status is 4.
 template <typename F>
-void CatchFailure(F call) {
+void CatchFailure(F call, bool (*after)() = nullptr) {
   qlib::SetFailureHandler([](const std::string& message) { throw std::runtime_error(message); });
   try {
     call();
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "caught: %s\n", e.what());
     std::fflush(stderr);
+    if (after != nullptr && !after()) std::_Exit(4);
     std::_Exit(7);
   }
   std::_Exit(8);
@@ -38,6 +41,16 @@
         std::_Exit(9);
       },
       ExitedWithCode(1), "Cannot load the library libQuenbrix.so from /nonexistent/folder/libQuenbrix.so");
+}
+
+TEST(LoaderFailureDeathTest, AMissingFunctionEndsTheProgramWithAClearMessage) {
+  EXPECT_EXIT(
+      {
+        qlib::SetLibraryPath(QUENBRIX_STUB_LIBRARY);
+        qlib::Smart(-1, nullptr, nullptr, nullptr);
+        std::_Exit(9);
+      },
+      ExitedWithCode(1), "The library .*libQuenbrixStub.so has no function Smart");
 }
 
 TEST(LoaderFailureDeathTest, AMissingLibraryGoesToTheInstalledHandler) {
@@ -68,6 +81,28 @@
       ExitedWithCode(7), "caught: The library .*libQuenbrixStub.so has no function Smart");
 }
 
+TEST(LoaderFailureDeathTest, AMissingFunctionLeavesTheOthersUsable) {
+  EXPECT_EXIT(
+      {
+        qlib::SetLibraryPath(QUENBRIX_STUB_LIBRARY);
+        CatchFailure([] { qlib::Smart(-1, nullptr, nullptr, nullptr); },
+                     [] { return qlib::Ceil(1.5) == 777; });  // the first use of Ceil
+      },
+      ExitedWithCode(7), "caught: The library .*libQuenbrixStub.so has no function Smart");
+}
+
+TEST(LoaderFailureDeathTest, APathSetAfterTheLoadHasNoEffect) {
+  EXPECT_EXIT(
+      {
+        qlib::SetLibraryPath(QUENBRIX_STUB_LIBRARY);
+        if (qlib::Ceil(1.5) != 777) std::_Exit(5);  // loads the stub
+        qlib::SetLibraryPath("/nonexistent/folder/libQuenbrix.so");
+        CatchFailure([] { qlib::Smart(-1, nullptr, nullptr, nullptr); },
+                     [] { return qlib::Ceil(1.5) == 777; });
+      },
+      ExitedWithCode(7), "caught: .*has no function Smart");
+}
+
 TEST(LoaderFailureDeathTest, AHandlerThatReturnsStillEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -77,6 +112,21 @@
         std::_Exit(9);
       },
       ExitedWithCode(1), "has no function TopfSwapDWORD");
+}
+
+TEST(LoaderFailureDeathTest, AFailureGoesToTheHandlerInstalledLast) {
+  EXPECT_EXIT(
+      {
+        qlib::SetLibraryPath(QUENBRIX_STUB_LIBRARY);
+        qlib::SetFailureHandler([](const std::string&) { throw 1; });
+        try {
+          qlib::TopfSwapDWORD(nullptr, 0);
+        } catch (int) {
+          CatchFailure([] { qlib::Smart(-1, nullptr, nullptr, nullptr); });
+        }
+        std::_Exit(9);
+      },
+      ExitedWithCode(7), "caught: The library .*libQuenbrixStub.so has no function Smart");
 }
 
 TEST(LoaderFailureDeathTest, SetFailureHandlerGivesBackThePreviousOne) {
